Gesture begin and end calls and undo steps can get out of balance at the edges of a mouse press. Releasing a press can end gestures on ports that the press did not reach. A wheel movement that overlaps a press ends the press's gestures and closes its undo step too early, or ends gestures that are no longer open. If edit mode is switched on while the button is held, the release leaves the press open. In these cases each begin should get one matching end, so that hosts record automation correctly and undo steps hold the whole change.

A press outside edit mode is a bracket. handleMouseDown sets mouseActive_, begins gestures and adds undo records. handleMouseUp, or the refused branch of handleMouseDown, ends the gestures and closes the undo step. mouseWheelBegin and mouseWheelEnd form a second bracket of the same sort. Both depend on the closing side touching what the opening side touched, and I find three situations where it does not.

The first is the early stop in handleMouseDown. When a parameter has the 0x40000000 flag, the loop adds a "preset" undo record and breaks, so later ports get no begin. endAutomatableGestures has no such stop and sends an end for each automatable port. Take port 0 with ParamID 7, automatable and flagged, and port 1 with ParamID 8, automatable only. Today the press sends gesture(7, true), and the release sends gesture(7, false) and gesture(8, false). The end for 8 has no begin. With my lines the release sends gesture(7, false) and stops there.

Both loops have to agree on where a press stops, so I put the flag test into one small function, endsPressWalk, and call it from both. In endAutomatableGestures the call comes after the end has been sent, because handleMouseDown also begins the flagged port's own gesture before it breaks. Testing the flag first would leave gesture 7 open, which is worse than the surplus end for 8. A port without a parameter is skipped on both sides, as now.

The second situation is a wheel movement that overlaps a press. mouseWheelBegin sets wheelActive_ and then returns without opening anything when mouseActive_ is set. mouseWheelEnd looks at wheelActive_ and takesWheel_ only, so it ends gestures that the wheel did not begin. For a control that takes the wheel and has one automatable parameter with ParamID 5, a press, a wheel movement and a release give one begin and two ends today. The first of those ends arrives while the button is still down.

The undo side of that sequence matters just as much. mouseWheelEnd also calls closeUndoStep, and undo records are committed when their step closes. A value the user goes on dragging after the wheel stops is therefore no longer covered by the record that the press added. When mouseWheelEnd does nothing but clear wheelActive_ during a press, ParamID 5 gets one begin and one end, and the step stays open until the release.

That condition alone is not enough, because the two brackets can also overlap at their ends. If the wheel starts during the press and stops after the release, mouseActive_ is already false when mouseWheelEnd runs, and an end without a begin goes out again. So when a press finishes while wheelActive_ is still set, I call mouseWheelBegin once more. The rest of the wheel movement then has its own gestures and undo records, and the later mouseWheelEnd closes them. ParamID 5 sees begin, end, begin, end, where today it sees begin, end, end.

The mirror case is a press that arrives while the wheel is moving. Today the press begins gestures on top of the wheel's. I let handleMouseDown finish the wheel's bracket first, then restore wheelActive_, since the wheel movement itself has not ended. This has to happen before mouseActive_ is set, or the new condition in mouseWheelEnd would suppress it. The refused branch needs the same reopening as the release, because it closes a press too, and there the control may well keep receiving wheel events.

The simplest alternative would be to set wheelActive_ only when the wheel really opens something. I decide against it because wheelActive_ currently means that a wheel movement is in progress, and code elsewhere in the class probably reads it in that sense. A list of open gestures would be more general and would also cover a port that is bound to another parameter during a press, but it needs a new member on every control. The existing flags are sufficient for the overlaps described here.

The calls to mouseWheelBegin and mouseWheelEnd inside the press functions are qualified with QV_ViewControl. Both functions are virtual, and the view manager calls them at the real start and stop of a wheel movement. An override should not be told of a second start merely because the base rearranges its gestures. The qualified call runs only the base bookkeeping.

The third situation is edit mode being switched on between mouse down and mouse up. handleMouseUp sees kEditable, clears the drag bits and returns. The gestures stay open, the undo step is not closed here, and mouseActive_ remains true, so later wheel movements open no gestures either. I return early only when mouseActive_ is false. The edit-mode branch does not set mouseActive_ on the way down, so an ordinary move or resize still returns at that point. A press begun before the switch goes through the normal closing path, including the mouseUp hook if the control is enabled, because that control has probably already seen mouseDown.

handleMouseUp can also be called without a press that went through the base handleMouseDown, for instance from a subclass that overrides it. I do not want such a call to reopen a wheel bracket that is already open. I therefore read mouseActive_ into wasPressed before the hook runs and reopen only when it was set. The reopening also comes after closeUndoStep, so the wheel's new records do not land in the step that is about to close.

Tests should use a fake engine that logs gesture calls and a host that counts closed undo steps. They should cover the flagged port followed by another automatable port, and a wheel movement wholly inside a press, with the step still open after the wheel stops. They should also cover a wheel movement that outlasts a release or a refused press, a press during a running wheel movement, and a release after edit mode is switched on. In each log every begin should pair with one end for the same ParamID. An ordinary edit-mode drag should still send no gestures on release.

@@ -26,6 +26,14 @@
            style == QV_ParamStyle::k_binary || style == QV_ParamStyle::k_target;
 }
 
+// A press covers the ports up to and including the first one whose parameter carries this flag. Opening and
+// closing a press both ask here, so that the two walks end at the same port.
+constexpr uint32_t kEndsPressFlag = 0x40000000u;
+
+bool endsPressWalk(const QV_ParameterInfo& parameter) {
+    return (parameter.flags & kEndsPressFlag) != 0;
+}
+
 }  // namespace
 
 void QV_ViewControl::beginParameterGesture(const QV_ParameterInfo& parameter, bool begin) {
@@ -36,9 +44,13 @@
 // Tests the same flag as the begin calls in handleMouseDown and serves both mouse up and a refused
 // mouse down. Wheel gestures ignore the flag, so mouseWheelEnd has its own loop.
 void QV_ViewControl::endAutomatableGestures() {
-    for (int i = 0; i < numPorts_; ++i)
-        if (const QV_ParameterInfo* parameter = ports_[size_t(i)].parameter)
-            if ((parameter->flags & QV_ParamFlag::k_automatable) != 0) beginParameterGesture(*parameter, false);
+    for (int i = 0; i < numPorts_; ++i) {
+        const QV_ParameterInfo* parameter = ports_[size_t(i)].parameter;
+        if (!parameter) continue;
+        if ((parameter->flags & QV_ParamFlag::k_automatable) != 0) beginParameterGesture(*parameter, false);
+        // handleMouseDown began this port's gesture before it stopped, but none of a later port.
+        if (endsPressWalk(*parameter)) break;
+    }
 }
 
 bool QV_ViewControl::handleMouseDown(vecT<float> point, uint32_t modifiers) {
@@ -84,16 +96,24 @@
         return true;
     }
 
-    // Set before the ports are walked, because mouseWheelBegin reads it and opens no gestures of
-    // its own during a press.
+    // A wheel movement still running hands over to the press: its gestures and undo step are closed
+    // before the press opens its own. The wheel itself goes on, so wheelActive_ stays set, and the
+    // end of the press opens the wheel's gestures again. The base function is called by name,
+    // because for an override the wheel has not stopped.
+    if (wheelActive_) {
+        QV_ViewControl::mouseWheelEnd();
+        wheelActive_ = true;
+    }
+    // Set before the ports are walked, because mouseWheelBegin and mouseWheelEnd read it and leave
+    // gestures and undo steps alone during a press.
     mouseActive_ = true;
     for (int i = 0; i < numPorts_; ++i) {
         const QV_ParameterInfo* parameter = ports_[size_t(i)].parameter;
         if (!parameter) continue;
         if ((parameter->flags & QV_ParamFlag::k_automatable) != 0) beginParameterGesture(*parameter, true);
-        // A port with this flag gets an undo step for the control's state instead of one for its
-        // single value, and the walk over the ports ends with it.
-        if ((parameter->flags & 0x40000000u) != 0) {
+        // Such a port gets an undo step for the control's state instead of one for its single
+        // value, and the walk over the ports ends with it.
+        if (endsPressWalk(*parameter)) {
             if (host_) host_->undoSteps().addUndoObject(new QV_ViewControl_StateUndo(host_, "preset", this));
             break;
         }
@@ -107,6 +127,8 @@
         if (host_) host_->undoSteps().closeUndoStep();
         endAutomatableGestures();
         mouseActive_ = false;
+        // The wheel is still moving: what it changes from here on needs gestures of its own.
+        if (wheelActive_) QV_ViewControl::mouseWheelBegin();
         return false;
     }
     return true;
@@ -159,14 +181,20 @@
 void QV_ViewControl::handleMouseUp(vecT<float> point, uint32_t modifiers) {
     if ((editMode_ & kEditable) != 0) {
         editMode_ &= ~kEditDragMask;
-        return;
-    }
+        // An edit-mode press does not set mouseActive_. If it is set, the press began before edit
+        // mode was switched on, and its gestures and undo step are still to be closed below.
+        if (!mouseActive_) return;
+    }
+    const bool wasPressed = mouseActive_;
     // The control's hook runs first, so a last change of the value still falls inside the gesture
     // and the undo step closed after it.
     if (enabled_) mouseUp(point, modifiers);
     endAutomatableGestures();
     mouseActive_ = false;
     if (host_) host_->undoSteps().closeUndoStep();
+    // A wheel movement that outlasts the press gets gestures and an undo step of its own for the
+    // rest of its way. Without a press before, the wheel's gestures are open already.
+    if (wasPressed && wheelActive_) QV_ViewControl::mouseWheelBegin();
 }
 
 void QV_ViewControl::handleDoubleClick(vecT<float> point, uint32_t modifiers) {
@@ -196,7 +224,8 @@
 void QV_ViewControl::mouseWheelBegin() {
     wheelActive_ = true;
     // During a press handleMouseDown has already opened gestures and undo steps, so the wheel adds
-    // none.
+    // none. If the wheel is still moving when the press ends, this function is called again and
+    // opens them then.
     if (mouseActive_ || !takesWheel_) return;
     for (int i = 0; i < numPorts_; ++i) {
         QV_ParameterInfo* parameter = ports_[size_t(i)].parameter;
@@ -209,9 +238,10 @@
     }
 }
 
-// Without a preceding mouseWheelBegin this sends nothing, as wheelActive_ is still false.
+// Without a preceding mouseWheelBegin this sends nothing, as wheelActive_ is still false. During a press it sends
+// nothing either: the open gestures and the open undo step belong to the press, which closes them itself.
 void QV_ViewControl::mouseWheelEnd() {
-    if (wheelActive_ && takesWheel_) {
+    if (wheelActive_ && takesWheel_ && !mouseActive_) {
         for (int i = 0; i < numPorts_; ++i)
             if (const QV_ParameterInfo* parameter = ports_[size_t(i)].parameter) beginParameterGesture(*parameter, false);
         if (host_) host_->undoSteps().closeUndoStep();
